A field's stored options are loosely typed, so a list or a map can sit under a key that is meant to hold a text or a separator. Today such a value is turned into its printed notation, for example "[a, b]" or "{key: value}", and written into the sanitised options as if someone had typed it. Text options and separators should leave a stored list or map out, so that the key is simply absent from the result. Texts, numbers, booleans and nulls must keep the results they give now, and choice lists must read as before.

The weakness is in the two rules that accept a value by its text form. `text` passes whatever is stored under a key to `trimmedString` and writes the answer when there is one. `separator` writes `textForm(value)` for anything stored that is not null. Neither rule checks first whether the value is a list or a map. As `textForm` is declared, it never refuses a value: a list comes out as "[a, b]" and a map as "{key: value}". Those are printed notations, and nobody chose them as a label or a separator.

Take a key handled by `text` whose stored value is the list of "a" and "b". Under the present lines `trimmedString` gives the non-empty text "[a, b]", so `result_` receives that string. Once it is written, nothing distinguishes it from a real text option, and a later pass over the sanitised map would accept it as valid. With the new check the list is skipped, and `result_` has no such key. The stored text " a " still gives "a", and the number 5 still gives "5", because both go to `trimmedString` exactly as before.

The separator case is similar, and probably more visible, because a separator is presumably repeated between parts of a formatted value. A stored map with the key "a" and the integer 1 currently becomes the separator "{a: 1}". After the change `separator` returns before it writes anything. I prefer leaving the key out to writing an empty text. An empty text is what a stored null already means here, and it would force the parts together, whereas an absent key probably lets the reader of the options use its own default.

Leaving the value out also matches the contract of `OptionWriter`, which says that a value its reader cannot take is left out. I considered unwrapping a list with one item, so that a list holding only "a" would read as "a". That would be a guess about what the stored data meant, and it would give no answer for longer lists or for maps. Skipping both kinds is the simpler rule and the easier one to explain.

I do not want to put the check into `trimmedString` or `textForm`. Both are shared helpers, and `trimmedString` also serves the records compiler configuration, revision records and schema checks. Changing it would alter results well outside this writer. The decision belongs to the two copy rules, so I put a small predicate, `isListOrMap`, in the anonymous namespace and call it from both. It wraps `is_structured()`, which is true for JSON arrays and objects and false for null, so absent keys and stored nulls take the same route as today.

Choice lists need a deliberate exception. `choiceListJson` passes its value to `normalizedChoices`, which gives each item its text form, so a nested list inside a choice list also becomes a bracketed text. That rule is shared by every reader of stored choices, and filtering items only here could make the sanitised choices disagree with what the other readers produce. I leave the behaviour alone and say so in a comment above the function, so that nobody later takes it for an oversight.

The edge cases are few. An empty list or an empty map counts as structured too, so neither can leave a pair of bare brackets in the result. A separator of one space is still written untrimmed, and a missing separator key still writes nothing. Options that already hold the string "[a, b]" keep it, because by then it is an ordinary text and may even be intended. The order of the remaining keys is unaffected, since a skipped key just adds no entry.

Tests should store a list and a map under a `text` key and under a `separator` key, and check that the key is missing from the map that `take()` returns, rather than present with an empty text. One call to `text` with a list under the first key and a real text under the second should show that the loop goes on after a skip. Beside these, I would pin the null separator giving an empty text, the single space surviving, and a number under a text key still giving its text form. I still have to check whether any existing test expects the bracketed notation from these two rules.

@@ -19,6 +19,11 @@
 // Lives as long as the program, so the lookups can return a reference to it when a key is missing.
 const Json kNull;
 constexpr std::int64_t kMaxAttachmentCount = 9;
+
+// The text form of a list or a map is a printed notation, "[a, b]" or "{key: value}". Nobody
+// means that as a label or a separator, so the rules that write a text form ask this first and
+// leave such a value out. Null is neither, and each rule treats it in its own way.
+bool isListOrMap(const Json& value) { return value.is_structured(); }
 
 }  // namespace
 
@@ -44,9 +49,13 @@
     return found == result_.end() ? kNull : *found;
 }
 
+// Numbers and booleans are taken by their text form; a list or a map is left out, since
+// trimmedString would accept its printed notation as a text.
 void OptionWriter::text(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        if (const auto value = trimmedString(stored(key))) result_[key] = toJson(*value);
+        const Json& value = stored(key);
+        if (isListOrMap(value)) continue;
+        if (const auto trimmed = trimmedString(value)) result_[key] = toJson(*trimmed);
     }
 }
 
@@ -93,10 +102,12 @@
 }
 
 // Tells a missing key from a stored null, which stored() alone cannot: the first writes nothing,
-// the second an empty text.
+// the second an empty text. A list or a map counts as missing, not as null: an empty separator
+// is a choice of its own, and a value of the wrong kind does not make it.
 void OptionWriter::separator(const char* key) {
     if (!isStored(key)) return;
     const Json& value = stored(key);
+    if (isListOrMap(value)) return;
     result_[key] = value.is_null() ? Json(std::string()) : toJson(textForm(value));
 }
 
@@ -115,6 +126,9 @@
     return static_cast<int>(std::min(*count, kMaxAttachmentCount));
 }
 
+// Items are not checked with isListOrMap: normalizedChoices is the one rule for every stored
+// choice list, and an item left out only here would make this list differ from what the other
+// readers see.
 Json choiceListJson(const Json& value) {
     Json list = Json::array();
     for (const QString& choice : normalizedChoices(value)) list.push_back(toJson(choice));
